The register table tests that claim to cover every register still pass when the table lacks one, and an unexpected register aborts the preset key test with an exception. Both tests should fail clearly on missing, extra or repeated registers, and also check each tag's exact text and order.

TagOfEveryRegister and PresetKeyOfEveryRegister both take their list of registers from RegisterTable::All(), and their loops check only what that call returns. The code under test therefore decides how much gets tested. If the table lost a row such as 0x16, the loops would run once less and neither test would notice. The preset test does hold an independent list in expected, but it uses it only as a lookup, so an entry that no register asks for is silently ignored.

Suppose All() lacks 0x16. Today the preset loop visits the other ten addresses, every key matches, and the test passes although expected lists 0x16 with the key "0x16". If I collect the keys into a map and compare it with expected as a whole, that entry is missing on one side and the comparison fails. In the opposite case, an extra register at 0x1A makes expected.at throw std::out_of_range, which ends the test before later registers are checked. With the whole-map comparison it becomes an ordinary mismatch that shows the extra entry.

The tag test has a second weakness. The round trip goes through AddressFromTag, which accepts the "&h" prefix and the hex digits in either case, so a tag of "&H16" would still read back as 0x16 and pass. Only 0x10 and 0x3F have their text checked. I keep the round trip and those two checks, and compare the collected tags with a literal list of all eleven. A vector suits this because the header promises address order, 0x10 to 0x19 then 0x3F, so the order gets pinned too.

Comparing only the size of All() with expected.size() would be shorter, but it would not say which register is missing, and the throwing lookup would remain. A map does hide a repeated address, because the second insertion is dropped, so I check the result of emplace for each register. The comment about expected.at throwing has to change as well, since that lookup goes away. The expected values follow the existing preset map and the documented tag format, so the present table should satisfy them.

@@ -76,23 +76,32 @@
 
 // Every view's Tag reads back as its register's address, in the windows' lower-case "&h" form.
 TEST(RegisterTable, TagOfEveryRegister) {
-  // Round trip: for every register in All(), parsing its tag must give back its address.
-  for (const Register& r : RegisterTable::All())
+  // Round trip: for every register in All(), parsing its tag must give back its address. Parsing
+  // ignores case and the loop cannot miss a register, so the tags are also compared as a list.
+  const std::vector<std::string> expected = {"&h10", "&h11", "&h12", "&h13", "&h14", "&h15",
+                                             "&h16", "&h17", "&h18", "&h19", "&h3f"};
+  std::vector<std::string> tags;
+  for (const Register& r : RegisterTable::All()) {
     EXPECT_EQ(RegisterTable::AddressFromTag(RegisterTable::Tag(r)), r.address) << int{r.address};
+    tags.push_back(RegisterTable::Tag(r));
+  }
+  EXPECT_EQ(tags, expected);
   EXPECT_EQ(RegisterTable::Tag(At(0x10)), "&h10");
   EXPECT_EQ(RegisterTable::Tag(At(0x3F)), "&h3f");
 }
 
 // A preset names its registers "0x10" .. "0x3F"; test mode 1 and VDT are never in a preset.
 TEST(RegisterTable, PresetKeyOfEveryRegister) {
-  // 0x17 and 0x19 get empty keys. expected.at throws for an address that is not listed, so this
-  // map must cover every register All() returns.
+  // 0x17 and 0x19 get empty keys. The maps are compared as a whole, so the test fails both for a
+  // register that All() lacks and for one that is not listed here.
   const std::map<uint8_t, std::string> expected = {{0x10, "0x10"}, {0x11, "0x11"}, {0x12, "0x12"},
                                                    {0x13, "0x13"}, {0x14, "0x14"}, {0x15, "0x15"},
                                                    {0x16, "0x16"}, {0x17, ""},     {0x18, "0x18"},
                                                    {0x19, ""},     {0x3F, "0x3F"}};
+  std::map<uint8_t, std::string> keys;
   for (const Register& r : RegisterTable::All())
-    EXPECT_EQ(RegisterTable::PresetKey(r), expected.at(r.address)) << int{r.address};
+    EXPECT_TRUE(keys.emplace(r.address, RegisterTable::PresetKey(r)).second) << int{r.address};
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
